Several search connection tests can pass without having tested what they name. The last-hold test lets the hold go without knowing whether the read-ahead has begun. The shared-copy test treats a heap that shrank as a huge growth, ignores a failed count in most of its searches, and checks only the connection, not the copy, when the first of two holds goes.

Make these tests fail in such cases. Letting the hold go immediately should stay covered, as its own case. A search that nothing holds should also be shown to leave no connection behind.

The common weakness is that some checks here hold even when the situation they describe never came about. The clearest case is TheLastHoldGoingStopsAReadAheadThatWaitsForTheDatabase. It locks the database, calls ReadTextsAhead and immediately starts a thread that resets the hold. Nothing between those two steps shows that the read-ahead thread has got as far as asking for the connection.

If the scheduler runs the releasing thread first, the connection is asked to go while the read has touched nothing. The reset is then quick whatever happens to a read that waits on a locked database. The future is ready within kPromptly, Exists answers false, and the test passes. A regression in ending the database wait would therefore show up only on the runs where the read-ahead happened to win the race.

The file already has the tool for this. UseCounts observes each use of a search connection, and the cancel test waits for uses.took to reach 1 before it goes on, with the remark that the read then holds the connection. I want the same wait in the last-hold test. A sleep would be the other obvious way, but it only makes the race rarer and slows every run, whereas the counter waits for the event itself and fails the test if its deadline passes.

UseCounts stands after the last-hold test, so it has to come before it. I move the class as it is, because its behaviour is right for both users. The object must be made after OpenConnection: that call runs a search, which would itself count as a use, and took would reach 1 before the read-ahead exists. Making it just before the lock keeps the count at zero until the read asks.

Waiting in every run would lose something, though. Today the test sometimes exercises a hold that goes before the read has asked for anything, and that is a legitimate case: a dialog opened and closed straight away. I do not want to drop it by accident, so I make both timings explicit with a bool parameter, in the same shape as CancelDuringReadAheadTest. One case waits for took and the other releases at once.

The at-once case remains a race by nature, since the read may or may not have asked by then. That is acceptable because its expectations are the ones the test has now, and they must hold either way. What changes is that its success no longer stands in for the other case. The visible effect is that the test reports under a parameterised suite with two named instances, so anyone who filters on the old full name has to adjust.

Lifetime needs a look, because the observer runs on the read-ahead thread. In both cases the reset of the last hold destroys the SearchConnection, which probably joins its reading thread, since it declares JoinReadAhead for that. The future is waited for before uses goes out of scope, including when the prompt-release assertion fails, because a future from std::async blocks in its destructor. So the counter should outlive any use that the read makes.

The second weakness is in the heap measurements. HeapInUse returns std::size_t, and growth is computed as HeapInUse() - start. Suppose start is 10000000 and the next reading is 9900000. The growth called one then becomes 18446744073709451616 with a 64-bit size, and the check that it exceeds 256 * 1024u passes, although the heap shrank by 100000 bytes and no copy can be in it.

The bounds derived from one go wrong with it. one + one / 8 overflows to 2305843009213581452, so a later reading of 10100000, a growth of 100000, passes the check against a second copy. The last bound, start + one / 8, becomes just as meaningless. If the later reading is instead still below start, the second-copy check fails and blames a duplicate that does not exist.

Making HeapInUse return std::ptrdiff_t settles all of these at the source. With the same readings one is -100000, which is not greater than 262144, so the test fails at the right line with the right message. I prefer this to a guard before each subtraction, because every comparison then needs no thought about order. The literal loses its u suffix so that the comparison is plainly signed, and the type calls for <cstddef>.

The third weakness is in Search. It returns the count, but only the first call in the heap test looks at it; the searches for the other keywords and for the second condition drop it. CountMatches answers -1 when a search did not complete, and the Run that follows a failed count runs the search anew, so a passing Run does not prove that the count succeeded. An expectation inside Search that the count is at least 0, with LastError() as its message, covers every caller. Zero stays allowed, because nothing says that each keyword must match a circle.

The heap test also says less about holds than its name promises. After dialog.reset() it asks only whether the connection exists. If one were 800000 bytes and the copy went with the first hold, leaving a growth of 100000, Exists would still be true and the test would go on. Requiring the growth to stay above one / 2, here 400000, catches that. Half is deliberately loose, since the page cache and small allocations may move a little, while losing the texts should cost far more.

At the other end, a search that nothing holds is judged only by less than 64 * 1024 bytes of extra heap, and a small connection that stayed behind could fit under that. The connection is meant to live only while a search runs or something holds it, so Exists must be false once Search(lists, "の") returns. Asking that directly is more exact than tightening a byte limit that depends on the allocator.

I leave the existing limits and the one-second kPromptly as they are, and no present expectation is removed. The new expectations rest on the documented lifetime of the connection and its copy, so they should hold with the program as it is. What remains to confirm is the heap test on an installed sample disc, both with the plain allocator and under a sanitizer, because HeapInUse takes its figure from a different source in each.

@@ -23,6 +23,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 
@@ -79,18 +80,20 @@
 int Search(SearchCondition& search, const char* keyword) {
   Find(search, keyword);
   const int count = search.CountMatches();
+  EXPECT_GE(count, 0) << search.LastError();
   EXPECT_EQ(search.Run(nullptr, nullptr), 0);
   return count;
 }
 
 // Heap in use, small blocks and mapped ones: a copy's texts are large enough to be mapped. Under a
-// sanitizer its allocator takes malloc's place and keeps the figure.
-std::size_t HeapInUse() {
+// sanitizer its allocator takes malloc's place and keeps the figure. Signed, so that the difference
+// of two readings is negative when the heap shrank, not a huge growth.
+std::ptrdiff_t HeapInUse() {
 #ifdef VX_SANITIZER_HEAP
-  return __sanitizer_get_current_allocated_bytes();
+  return static_cast<std::ptrdiff_t>(__sanitizer_get_current_allocated_bytes());
 #else
   const struct mallinfo2 heap = mallinfo2();
-  return heap.uordblks + heap.hblkhd;
+  return static_cast<std::ptrdiff_t>(heap.uordblks + heap.hblkhd);
 #endif
 }
 
@@ -110,32 +113,66 @@
   SearchCondition dialogs(db);
   SearchCondition lists(db);
   ASSERT_GT(Search(dialogs, "の"), 0);  // the fold tables and the thread's buffers made
-  const std::size_t start = HeapInUse();
+  const std::ptrdiff_t start = HeapInUse();
   Search(lists, "の");
+  EXPECT_FALSE(SearchConnection::Exists(db)) << "nothing holds it";
   EXPECT_LT(HeapInUse(), start + 64 * 1024) << "kept after a search that nothing held";
 
   SearchCondition::TextsHold dialog = dialogs.HoldTexts();
   SearchCondition::TextsHold list = lists.HoldTexts();
   Search(dialogs, "ねこ");
-  const std::size_t one = HeapInUse() - start;
-  EXPECT_GT(one, 256 * 1024u) << "the copy and the page cache of the small catalogue";
+  const std::ptrdiff_t one = HeapInUse() - start;
+  EXPECT_GT(one, 256 * 1024) << "the copy and the page cache of the small catalogue";
   Search(lists, "本");
   EXPECT_LT(HeapInUse() - start, one + one / 8) << "a second copy";
   dialog.reset();
   EXPECT_TRUE(SearchConnection::Exists(db)) << "the list still holds it";
+  EXPECT_GT(HeapInUse() - start, one / 2) << "the copy went with the first hold";
   list.reset();
   EXPECT_FALSE(SearchConnection::Exists(db));
   EXPECT_LT(HeapInUse(), start + one / 8);
 }
 
+// Counts the uses of search connections as they ask for one, while it lives.
+class UseCounts {
+ public:
+  UseCounts() {
+    current_ = this;
+    SearchConnection::ObserveUses(&Observe);
+  }
+  ~UseCounts() {
+    SearchConnection::ObserveUses(nullptr);
+    current_ = nullptr;
+  }
+  UseCounts(const UseCounts&) = delete;
+  UseCounts& operator=(const UseCounts&) = delete;
+
+  vxtest::ThreadCounter took;   // found the connection free
+  vxtest::ThreadCounter waits;  // found it in use and waited
+
+ private:
+  static void Observe(bool waits) { (waits ? current_->waits : current_->took).Raise(); }
+  static inline UseCounts* current_ = nullptr;
+};
+
+// The last hold goes once the read has the connection, or at once, when the read may not even
+// have asked for it.
+class LastHoldDuringReadAheadTest : public SearchConnectionTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
 // The read-ahead ran outside any worker and could not be stopped: closing the search dialog or
 // quitting waited until it had read the whole event.
-TEST_F(SearchConnectionTest, TheLastHoldGoingStopsAReadAheadThatWaitsForTheDatabase) {
+TEST_P(LastHoldDuringReadAheadTest, TheLastHoldGoingStopsAReadAheadThatWaitsForTheDatabase) {
+  const bool onceTheReadRuns = GetParam();
   SearchCondition search(db);
   SearchCondition::TextsHold hold = search.HoldTexts();
   OpenConnection(search);
+  UseCounts uses;  // after the search above, which is a use too
   std::optional<ExclusiveLock> lock(std::in_place, db);
   hold = search.ReadTextsAhead();
+  if (onceTheReadRuns) {
+    ASSERT_TRUE(uses.took.WaitFor(1));  // it holds the connection, waiting for the database
+  }
   auto released = std::async(std::launch::async, [&hold] { hold.reset(); });
   ASSERT_EQ(released.wait_for(kPromptly), std::future_status::ready);
   EXPECT_FALSE(SearchConnection::Exists(db));
@@ -144,27 +181,10 @@
   EXPECT_EQ(search.CountMatches(), 1);
 }
 
-// Counts the uses of search connections as they ask for one, while it lives.
-class UseCounts {
- public:
-  UseCounts() {
-    current_ = this;
-    SearchConnection::ObserveUses(&Observe);
-  }
-  ~UseCounts() {
-    SearchConnection::ObserveUses(nullptr);
-    current_ = nullptr;
-  }
-  UseCounts(const UseCounts&) = delete;
-  UseCounts& operator=(const UseCounts&) = delete;
-
-  vxtest::ThreadCounter took;   // found the connection free
-  vxtest::ThreadCounter waits;  // found it in use and waited
-
- private:
-  static void Observe(bool waits) { (waits ? current_->waits : current_->took).Raise(); }
-  static inline UseCounts* current_ = nullptr;
-};
+INSTANTIATE_TEST_SUITE_P(, LastHoldDuringReadAheadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "OnceTheReadRuns" : "AtOnce";
+                         });
 
 // The cancel reaches the read-ahead two ways: a search that asks for the connection after the
 // cancel stops it then, a cancel that comes while the search waits stops it itself.
